When a customer or project is taken over in the header dialog, only that customer's or project's own number is remembered as accepted. Representative, recipient and, after a project, the customer are still checked against the numbers from before. A number typed afterwards can therefore be ignored as unchanged, and a wrong entry can bring back an outdated one. Items that depend on the new data, such as the commission rate and payment fields, also keep their old look, and the pre-calculation misses new price and time bases, end discount or target total. After a take-over, all of these should match the document shown.

The dialog edits a working copy of the document, and two functions copy foreign data into it: applyCustomer and applyProject. Both pull the pages into the working record, let ABFDocSetKunde or SetDocFromProject write into it, and push the result back. Afterwards applyCustomer renews only c.customer and the contact list, and applyProject renews only c.project. Everything else the dialog derived from the record when it opened stays as it was.

The first consequence concerns the remembered numbers. The comment above remember says that the change handlers compare with these values and restore them after a wrong entry, and that whoever accepts a new value must update the copy. A take-over accepts a whole set of values at once, yet it updates one copy. ABFDocSetKunde probably writes the representative and the different invoice recipient as well, and a project may well name a customer.

Take a document whose representative is 100, so c.representative is "100", and a customer who brings in representative 200. With the present lines the page shows 200 after the push, while c.representative still holds "100". If the user now types 100 again, the comparison finds nothing new, so the name and commission code of 200 probably stay beside the number 100. If the user types an unknown number instead, the value restored is 100, which is no longer what the document held.

With the new lines c.representative becomes "200" directly after the push, because rememberNumbers reads all four numbers from the working record. Typing 100 then differs from the remembered value and goes through the normal check. An unknown number brings back 200, which is the number the page showed before the wrong entry. The same reasoning applies to c.recipient, and to c.customer after a project has been applied.

The second consequence concerns what the pages show. At its end setUpPages calls five functions for the commission rate, the target total, the time basis, the collection items and the look of the note button. Neither take-over calls any of them. A push sets the items that are fields of the record, but it does not decide which other items are visible, and it does not look up a rate. After a take-over these parts can still describe the previous data.

I group the five calls in showDependentItems, in the order they have today, and call it from setUpPages and from the take-over. The alternative is to call only those functions whose input a customer or project is known to change. That would tie this dialog to the exact field list of two functions defined elsewhere, and it would go wrong silently when that list grows. Running all five is cheap for an action the user triggers by hand.

The third consequence concerns the pre-calculation. It works with c.priceBasis and c.timeBasis, and the header describes BasesChanged as the call for another basis chosen on the conditions page. A basis that arrives with a customer passes by that call today. With c.priceBasis at 3 and a customer who brings 4, the present lines leave 3 in the context while the conditions page shows 4. In the new lines takeBases stores 4 and then calls BasesChanged.

I let takeBases return early when both bases equal the remembered ones, so a take-over that leaves them alone does not disturb the calculation. The new values must be in the context before BasesChanged runs, because that function receives only the context. Reading them from the working record is the same source remember uses when the dialog opens, so the two comparisons rest on the same kind of value.

The end discount and the target total also feed the calculation rows: CalcRowBasis carries the discount of the conditions page and whether a target total exists. I therefore read both items after the pull and again after the push, and call RebuildCalcRows only when one of them differs. If the discount is 0 before and 5 after, the rows are built again; if it is 5 both times, they are left alone. I do not clear either amount here, since it is not the user who enters it.

Both functions now share takeIntoDocument, which receives the actual copying as a callable. Simply repeating the extra calls in each function would be shorter at first, but it is how the two drifted apart: applyCustomer refills the contacts and applyProject does not. The template keeps the order in one place: pull, copy, contacts, push, then everything that reads the pages or the record. Each caller states only what it copies.

The contact list needs its own rule. A chosen customer always refills it, as today, because the same account may have been changed while the user was browsing. A project refills it only when the customer number in the record differs from c.customer, so this comparison has to come before rememberNumbers. The comment on fillContacts now says that a push must follow, since clearing the list drops the choice of the contact item.

applyCustomer pushes twice today, once before fillContacts and once after it. The comment there explains the second push by the refilled list, while the account number the list is built from comes out of the working record. One push after the list is complete therefore shows the same result. The pull still comes first, so open edits on the pages are in the record before anything is copied over them.

I deliberately leave c.currency, c.offerDate and c.invoiceDate out of rememberNumbers. They sit with the pre-calculation values, and the calculation page probably compares them itself to notice a change; overwriting them here could hide that change from it. Whether a currency brought in by a customer is noticed there still has to be checked in that code. remember keeps taking them once, when the dialog opens.

A test should take over a customer with another representative, type the earlier number again, and expect that account's name and commission code. It should also type an unknown number and expect the newly brought one back. Further cases are a customer with a different collection method and price basis, where the visible conditions items must follow, and a project that brings another customer, where the contact list must belong to that customer. A project without one should leave the contacts as they are.

@@ -104,6 +104,8 @@
 
 // The customer's contacts: the account's phone and fax contact, then every
 // communication row of the account that names a contact, with its kind.
+// Building the list anew drops the choice of the item, so a push has to
+// follow.
 void fillContacts(HeaderEditCtx& c)
 {
     HWND page = c.page(kDataPage);
@@ -209,6 +211,17 @@
     DlgToolbarSetItemText(c.frame, hitem::kCmdNotiz, kNoteLook[hasNote ? 1 : 0]);
 }
 
+// Everything on the pages and the toolbar that follows from values of the document. The working
+// record has to be on the pages by now, as several choices are read back from their items.
+void showDependentItems(HeaderEditCtx& c)
+{
+    showCommissionRate(c);
+    showTargetTotal(c);
+    showTimeBasis(c);
+    showCollection(c);
+    showNoteLook(c);
+}
+
 // Runs before the first push, so that the lists have their entries when the record's values are
 // set. The currency list also takes c.currency, which remember must have filled by then.
 void fillLists(HeaderEditCtx& c)
@@ -225,8 +238,8 @@
 }
 
 // The order matters: defaults go into the record first, then the lists are filled, then push
-// brings the record to the pages. The show functions at the end come after push because several of
-// them read their choice back from the page items.
+// brings the record to the pages. showDependentItems stands at the end, after push, because it
+// reads several choices back from the page items.
 void setUpPages(HeaderEditCtx& c)
 {
     tagWUXRECORD* d = c.work.get();
@@ -268,23 +281,26 @@
     // commission items on the main page are hidden as well.
     const bool calcRight = HasModuleRight(c.mainWindow, kOrderModule, kCalcRight) != 0;
     show(main, {k::ABFDocProvKz, hitem::kProvSatz, hitem::kProvTitel}, calcRight);
-    showCommissionRate(c);
-    showTargetTotal(c);
-    showTimeBasis(c);
-    showCollection(c);
-    showNoteLook(c);
-}
-
-// Takes the values that the change handlers compare with and restore after a wrong entry. A
-// handler or look-up that accepts a new value must update its copy here, or the next comparison
-// works on the old one.
-void remember(HeaderEditCtx& c)
+    showDependentItems(c);
+}
+
+// Takes the numbers that the change handlers compare with and restore after a wrong entry. A
+// handler or look-up that accepts a single new number must update its copy, or the next comparison
+// works on the old one; a customer or project taken over renews all of them.
+void rememberNumbers(HeaderEditCtx& c)
 {
     tagWUXRECORD* d = c.work.get();
     c.customer = qvx::TextField(d, k::ABFDocKundenNr);
     c.recipient = qvx::TextField(d, k::ABFDocAbwRgEmpf);
     c.representative = qvx::TextField(d, k::ABFDocVertreter);
     c.project = qvx::TextField(d, k::ABFDocProjektNr);
+}
+
+// The numbers and the values of the pre-calculation, as the dialog opens.
+void remember(HeaderEditCtx& c)
+{
+    tagWUXRECORD* d = c.work.get();
+    rememberNumbers(c);
     c.offerDate = qvx::FieldValue<tagKDATE>(d, k::ABFDocNEAngDatum);
     c.invoiceDate = qvx::FieldValue<tagKDATE>(d, k::ABFDocNEDatum);
     c.currency = qvx::LongField(d, k::ABFDocWaehrungIdx);
@@ -295,32 +311,54 @@
 
 // ------------------------------------------------------------ look-ups
 
-// A customer chosen or typed: its data into the document.
-void applyCustomer(HeaderEditCtx& c, tagWUXRECORD* person)
+// Hands the price and time basis of the working record to the pre-calculation when one of them is
+// new. The context must hold both before BasesChanged is called.
+void takeBases(HeaderEditCtx& c)
+{
+    const LONG priceBasis = qvx::LongField(c.work.get(), k::ABFDocPreis);
+    const LONG timeBasis = qvx::LongField(c.work.get(), k::ABFDocZeit);
+    if (priceBasis == c.priceBasis && timeBasis == c.timeBasis) return;
+    c.priceBasis = priceBasis;
+    c.timeBasis = timeBasis;
+    BasesChanged(c);
+}
+
+// Runs `copy`, which brings the data of a customer or project into the working record, and then
+// brings the pages, the remembered numbers and the pre-calculation into step with the record.
+template <class Copy>
+void takeIntoDocument(HeaderEditCtx& c, bool customerChosen, Copy copy)
 {
     // Pull first: push writes the whole record to the pages, and edits made there since the last
     // pull would otherwise be lost.
     c.pull();
-    ShowCustomerNote(person);
-    ABFDocSetKunde(c.mainWindow, c.work.get(), person);
+    HWND terms = c.page(kTermsPage);
+    const Currency discount = itemMoney(terms, k::ABFDocRabattSatz);
+    const Currency target = itemMoney(terms, k::ABFDocSummeVorgabe);
+    copy();
+    // Before push, which sets the document's contact in the new list, and before rememberNumbers,
+    // which replaces the customer compared with here.
+    if (customerChosen || qvx::TextField(c.work.get(), k::ABFDocKundenNr) != c.customer) fillContacts(c);
     c.push();
-    // Taken from the record after ABFDocSetKunde, so that customerTyped compares with the number
-    // the document really holds.
-    c.customer = qvx::TextField(c.work.get(), k::ABFDocKundenNr);
-    fillContacts(c);
-    // A second push is needed because fillContacts has cleared and refilled the contact list; it
-    // sets the document's contact in the new list.
-    c.push();
-}
-
-// Works like applyCustomer: pull saves the open edits, the project's data goes into the working
-// record, and push shows the result on all pages.
+    rememberNumbers(c);
+    showDependentItems(c);
+    if (itemMoney(terms, k::ABFDocRabattSatz) != discount || itemMoney(terms, k::ABFDocSummeVorgabe) != target)
+        RebuildCalcRows(c);
+    takeBases(c);
+}
+
+// A customer chosen or typed: its data into the document.
+void applyCustomer(HeaderEditCtx& c, tagWUXRECORD* person)
+{
+    takeIntoDocument(c, true, [&] {
+        ShowCustomerNote(person);
+        ABFDocSetKunde(c.mainWindow, c.work.get(), person);
+    });
+}
+
+// The same for a project; the contacts are listed anew if it brings another customer.
 void applyProject(HeaderEditCtx& c, tagWUXRECORD* project)
 {
-    c.pull();
-    SetDocFromProject(c.work.get(), project);
-    c.push();
-    c.project = qvx::TextField(c.work.get(), k::ABFDocProjektNr);
+    takeIntoDocument(c, false, [&] { SetDocFromProject(c.work.get(), project); });
 }
 
 void lookupTown(HeaderEditCtx& c, WORD town, WORD code)
